On the desktop, setting a display mode asks SDL for exactly one size: the chosen window scale, or the desktop's own resolution in full screen. If SDL refuses that size, the mode fails outright, even where a smaller window or another full-screen resolution would show the picture perfectly well. Make the desktop settle for less: a refused window should give way to smaller whole-pixel scales, and a refused full-screen resolution to others that hold the picture. Stepping through window scales should not keep returning to a size already refused. Where SDL accepts the first size, nothing should change.

Today `TQVVideo::setMode` works out one pair, `modeW` and `modeH`, and passes it to a single `SDL_SetVideoMode` call. In a window the pair is the picture's size times the chosen scale, and in full screen it is `gi_desktopW` by `gi_desktopH`. If that call returns null, `setMode` returns null too. Nothing between the refusal and the return asks whether another size would have worked.

Both sizes are guesses about what SDL will accept. The window scale comes from dividing the desktop's size by the picture's, with `kWindowMargin` taken off the height, and a display driver may still refuse the result. The full-screen size is the whole desktop, which is probably the weaker guess: if SDL reports several monitors as one wide desktop, no single full-screen mode may have that size. In either case the player gets no display from `setMode`, although the picture would fit in something smaller.

A 320 by 240 picture on a 1920 by 1080 desktop shows the window case. `largestWindowScale` takes the smaller of 1920 / 320, which is 6, and (1080 - 48) / 240, which is 4, so the only request is 1280 by 960. If SDL refuses it, `setMode` returns null at present. With the new code the next request is 960 by 720, then 640 by 480, then 320 by 240, and the first one SDL grants becomes the display.

For full screen, suppose the desktop is reported as 3840 by 1080 and SDL lists 1920 by 1080, 1280 by 720 and 640 by 480. The present code asks for 3840 by 1080 and gives up when that is refused. The new code then asks for 1920 by 1080. If that is granted, the existing arithmetic gives `gi_scale` 4, `gi_offsetX` 320 and `gi_offsetY` 60, so the picture is still centred.

I build an ordered list of sizes and let `setMode` walk it until SDL returns a surface. That keeps one `SDL_SetVideoMode` call site, with the same depth and the same `SDL_ANYFORMAT` flag for each attempt. The code after it needs no adjustment, because it already derives the scale and the offsets from `display->w` and `display->h` rather than from what was requested.

The window list is simple: the scale in use, then each smaller whole scale down to 1. Fractional sizes are no alternative, because the picture is only enlarged by whole pixels and an in-between window would just add black borders. When the desktop's size is unknown, `largestWindowScale` returns 1, so the list holds just the picture's own size, which is what the present code requests in that case.

For full screen I take the candidates from `SDL_ListModes` instead of inventing resolutions. I keep a listed mode only if it holds the picture and is no larger than the desktop in either direction, and I skip the desktop's own size because it has just been tried. SDL orders the list from largest to smallest, so the picture stays as large as that order allows. The picture's own size comes last, which also covers a driver with no usable list, and it is left out when the entry just before it is already that size.

`SDL_ListModes` has two special answers that have to be handled. Null means that no mode is available for the format, and the pointer value -1 means that any size is acceptable. Neither may be dereferenced, so both skip the loop and leave the desktop's size and the picture's size as candidates. I copy the sizes into a `std::vector` because the list belongs to SDL, and I do not want to rely on it surviving a call to `SDL_SetVideoMode`.

I considered falling back from full screen to a window, since a window is more likely to be granted. I decide against it because the caller passes `SDL_FULLSCREEN` deliberately, and `TQVGame` has its own `isFullScreen()` check, which would probably disagree with a window opened in its place. If none of the full-screen candidates is accepted, `setMode` still returns null.

The fallback alone would leave an awkward step in scale cycling. The game passes the result of `nextWindowScale` to `setWindowScale`, so in the example above a player at scale 3 would move to 4, have it refused and land on 3 again, once in every round. I therefore remember the refused size in `gi_refusedW` and `gi_refusedH`, and `largestWindowScale` steps below any window at least that large in both directions. With 1280 by 960 remembered, the largest scale is 3, so the step after 3 is 1.

The refusal is recorded only when a smaller window then opens. If every size fails, the cause is probably not the size, and lowering the limit would punish the player for an unrelated failure. Full-screen refusals are not recorded either, because they say nothing about windows. The remembered size is a pair of pixel dimensions rather than a scale, so it still makes sense if a picture of another size is used. It lasts until the program ends, which I accept because the desktop's size is also read only once.

The rule for the scale in use, meaning the requested scale if it is below the largest and otherwise the largest, is written out both in `setMode` and in `nextWindowScale`. Since the window list needs it as well, I move it into one helper, so that cycling and opening agree once a refusal has lowered the largest scale. `gi_windowScale` itself is not altered by a refusal, so `getWindowScale` keeps reporting what was asked for.

When SDL accepts the first size, the request is the same as today's in both branches: same dimensions, same depth, same flags. The only additional SDL call on that path is `SDL_ListModes` in full screen, which is a query. Callers still receive either a surface or null, and `getScale` reports the factor for the surface that was actually granted.

A test needs a stand-in for `SDL_SetVideoMode` that refuses chosen sizes. It should pin down that refusing 1280 by 960 yields a 960 by 720 display with scale 3, that `nextWindowScale` then goes from 3 to 1, and that refusing every size returns null without lowering the largest scale. For full screen it should cover a normal list, a null list and the -1 answer, and check that a listed mode too small for the picture is passed over. A last case should confirm that an accepted first size leads to exactly one `SDL_SetVideoMode` call.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The desktop's window: sized to the largest whole-pixel scale that fits, or the desktop's own resolution in
-// full screen with the picture centred on black. The window has the display's own depth, so that neither SDL
+// full screen with the picture centred on black. Where SDL refuses that size, others that hold the picture
+// are tried in turn before the mode is given up. The window has the display's own depth, so that neither SDL
 // nor the window system converts it on every flip: the game's 16-bit picture is converted once, while it is
 // enlarged into the window, through a colour table made once per mode.
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qv_core.h"
 #include "tqvbitmap.h"
@@ -29,6 +31,8 @@
 int gi_offsetX = 0, gi_offsetY = 0;
 // The desktop's resolution and depth, read before the first mode is set (-1: not read yet).
 int gi_desktopW = -1, gi_desktopH = -1, gi_desktopDepth = -1;
+// The last window size SDL refused before it granted a smaller one (0: none refused).
+int gi_refusedW = 0, gi_refusedH = 0;
 TQVScaler go_scaler;
 
 // The desktop's size and depth are only known before the first mode is set.
@@ -40,10 +44,55 @@
     gi_desktopDepth = info && info->vfmt ? info->vfmt->BitsPerPixel : 0;
 }
 
-// The largest whole scale at which a width x height window fits the desktop, frame and panels included.
+// The largest whole scale at which a width x height window fits the desktop, frame and panels included. A
+// window at least as large as the one SDL refused does not fit either.
 int largestWindowScale(int width, int height) {
     if (gi_desktopW <= 0 || gi_desktopH <= 0 || width <= 0 || height <= 0) return 1;
-    return std::max(1, std::min(gi_desktopW / width, (gi_desktopH - kWindowMargin) / height));
+    int scale = std::max(1, std::min(gi_desktopW / width, (gi_desktopH - kWindowMargin) / height));
+    while (scale > 1 && gi_refusedW > 0 && width * scale >= gi_refusedW && height * scale >= gi_refusedH)
+        --scale;
+    return scale;
+}
+
+// The window scale in use for a width x height picture: the one asked for if it fits, else the largest.
+int currentWindowScale(int width, int height) {
+    const int largest = largestWindowScale(width, height);
+    return gi_windowScale > 0 && gi_windowScale < largest ? gi_windowScale : largest;
+}
+
+// The size of a display mode to ask SDL for.
+struct VideoSize {
+    int w, h;
+};
+
+// The windows to try for a width x height picture, in order: the scale in use, then each smaller one.
+std::vector<VideoSize> windowSizes(int width, int height) {
+    std::vector<VideoSize> sizes;
+    for (int scale = currentWindowScale(width, height); scale >= 1; --scale)
+        sizes.push_back({width * scale, height * scale});
+    return sizes;
+}
+
+// The full-screen modes to try for a width x height picture, in order: the desktop's own resolution, the
+// other modes SDL lists that hold the picture and are no larger than the desktop, the picture's own size.
+std::vector<VideoSize> fullScreenSizes(int width, int height, Uint32 flags) {
+    std::vector<VideoSize> sizes;
+    if (gi_desktopW > 0 && gi_desktopH > 0 && width > 0 && height > 0) {
+        sizes.push_back({gi_desktopW, gi_desktopH});
+        // The list is SDL's own, largest first; null stands for no mode, -1 for any size.
+        SDL_Rect** modes = SDL_ListModes(nullptr, flags);
+        if (modes != nullptr && modes != reinterpret_cast<SDL_Rect**>(-1)) {
+            for (; *modes != nullptr; ++modes) {
+                const int w = (*modes)->w, h = (*modes)->h;
+                if (w < width || h < height || w > gi_desktopW || h > gi_desktopH) continue;
+                if (w == gi_desktopW && h == gi_desktopH) continue;
+                sizes.push_back({w, h});
+            }
+        }
+    }
+    if (sizes.empty() || sizes.back().w != width || sizes.back().h != height)
+        sizes.push_back({width, height});
+    return sizes;
 }
 
 }  // namespace
@@ -52,24 +101,23 @@
     readDesktopSize();
     gi_scale = 1;
     gi_offsetX = gi_offsetY = 0;
-    int modeW = width, modeH = height;
-    if (gi_desktopW > 0 && gi_desktopH > 0 && width > 0 && height > 0) {
-        if (flags & SDL_FULLSCREEN) {
-            // The desktop's own resolution, the picture enlarged as far as it fits, centred on black.
-            modeW = gi_desktopW;
-            modeH = gi_desktopH;
-        } else {
-            const int largest = largestWindowScale(width, height);
-            const int scale = gi_windowScale > 0 && gi_windowScale < largest ? gi_windowScale : largest;
-            modeW = width * scale;
-            modeH = height * scale;
-        }
-    }
+    // In full screen the picture is enlarged as far as it fits the mode, centred on black.
+    const bool fullScreen = (flags & SDL_FULLSCREEN) != 0;
+    const std::vector<VideoSize> sizes =
+        fullScreen ? fullScreenSizes(width, height, flags) : windowSizes(width, height);
     // The display's own depth (a palette display keeps the picture's); whatever SDL gives is taken as it is,
     // with no shadow surface converted behind our back.
     const int modeDepth = gi_desktopDepth >= 15 ? gi_desktopDepth : depth;
     go_scaler.reset();
-    SDL_Surface* display = SDL_SetVideoMode(modeW, modeH, modeDepth, flags | SDL_ANYFORMAT);
+    SDL_Surface* display = nullptr;
+    for (std::size_t i = 0; i < sizes.size() && display == nullptr; ++i) {
+        display = SDL_SetVideoMode(sizes[i].w, sizes[i].h, modeDepth, flags | SDL_ANYFORMAT);
+        // Only a refusal that a smaller window cures is about the size, and worth remembering.
+        if (display != nullptr && i > 0 && !fullScreen) {
+            gi_refusedW = sizes[i - 1].w;
+            gi_refusedH = sizes[i - 1].h;
+        }
+    }
     if (display == nullptr) return nullptr;
     if (width > 0 && height > 0) {
         gi_scale = std::max(1, std::min(display->w / width, display->h / height));
@@ -137,7 +185,7 @@
 int TQVVideo::nextWindowScale(int width, int height) {
     readDesktopSize();
     const int largest = largestWindowScale(width, height);
-    const int current = gi_windowScale > 0 && gi_windowScale < largest ? gi_windowScale : largest;
+    const int current = currentWindowScale(width, height);
     return current >= largest ? 1 : current + 1;
 }
 
